ELF files with so many sections that the header cannot hold their numbers should give up their version block too. Today we take the section count from section 0 in that case, but not the index of the section name table, so a file that stores both there is always refused. Counts above 65535 are refused as well. Please support such files, up to about a million sections, without two small reads per section, since the lookup runs for the splash screen. Callers with their own read callback may then see fewer, larger requests. Files that give a version today must still give the same one.

ELF has an escape for files whose section numbers outgrow the 16-bit fields of the file header. Values from 0xFF00 on are reserved there, so a larger section count is stored as 0 and a larger name table index is stored as 0xFFFF. The real values then sit in section 0, the count in its size field and the index in its link field.

`ReadFixedVersion` implements only the first half of this. When `count` is 0, it reads section 0 and takes the count from offset 0x20. It never looks at the link field, and `namesIndex` keeps whatever the header says. The check `namesIndex >= count` then compares the raw marker 0xFFFF with the real count.

That check cannot pass for the marker, because `kMaxSections` is 65535 and 0xFFFF is also 65535. Even the largest count the function accepts leaves the index equal to it, and equality is enough to return false. The count branch therefore only helps a file whose name table happens to have an index below 0xFF00. Linkers probably put that table at or near the end, so the usual large file takes the failing path.

Take a file with 65400 sections whose name table is the last one, index 65399. Its header holds 0 and 0xFFFF. The present code reads 65400 from section 0, compares 65535 with 65400 and returns false. With the link field honoured, the index becomes 65399, which is below 65400, and the walk can start.

The limit is the second obstacle. Large numbering begins at 65280, so a ceiling of 65535 leaves a range of only 256 counts. A file with 70000 sections is refused as damaged although the format allows it. I raise `kMaxSections` to `1u << 20`, which is 1048576. I still want a ceiling, because a damaged size field is 64 bits wide and the walk counts in 32 bits.

Once such files get through, the cost of the walk matters. Each section costs one read for its header and usually a second for its name, and for a file on disk each read is at least one `pread`. For 65400 sections that is up to 130800 calls, and a file near the new ceiling would need about two million. The program looks up its version line for the splash dialog, so this is a poor place for a long run of tiny system calls.

I therefore put a small `ATableReader` between the walk and the callback. It holds one block of up to 4096 bytes and serves pieces from it. With ordinary 64-byte entries a block covers 64 headers, so the header pass over 65400 sections takes 1022 blocks. The names get a reader of their own, because sharing one block would make headers and names evict each other at every section. If the name offsets mostly ascend, which I expect from linkers, few name blocks are needed; a step back past the start of the block costs a fresh one, so as long as the blocks can be fetched the worst case is one read per name, as today.

The alternative is to load both tables whole into vectors. That is simpler to write, but the sizes come from the file, and a damaged `names.size` can claim almost any 64-bit number. I would need a further limit on the name table, and a file with a silly size but a readable name would need special treatment. A fixed block on the stack avoids allocation and a second limit.

The block must not change which files are accepted. Today a header table that is cut off after the version section still yields the version, because the walk reaches that section before the unreadable one. A plain block read would fail there, since `ReadMemory` and `ReadFile` refuse a request that is not fully present. So when a block cannot be fetched, `ATableReader::Read` asks the callback for exactly the requested piece, which is the same request the walk makes now. A piece is refused only if that exact request fails.

Each reader also knows where its table ends and never asks for a block beyond that. Without this, a section table at the very end of a file, which is a common layout, would make the last block fail and fall back to single reads. For a file with 40 sections of 64 bytes, the whole header table is 2560 bytes and arrives in one request. If the computed end wraps around because the numbers are nonsense, the offset is normally at or past it, no block is fetched and the exact read decides.

For the structure, I decode a section header once into `ASection` and move the file header checks into `ReadSectionTable`, which returns an `ASectionTable` with the values from section 0 already filled in. Handling the second escape inside the existing function would add another branch to a body that already mixes header decoding, table walking and block decoding. It also means that the walk never sees a raw marker and that the offsets 0x18, 0x20 and 0x28 stand in one place.

The count and the index are resolved independently. Section 0 is read if either needs it, and each value is replaced only if its own marker is present. A file with 0 for the count but an ordinary index keeps that index, as it does now. The final comparison of the index with the count stays, applied to the resolved numbers, so a link field that points past the table is still refused. The wrap check on header offsets stays as well, as does the rule that an unreadable name only skips its section while an unreadable header ends the search.

The signatures do not change. What someone with their own `AReadAt` callback can notice is the request pattern: pieces of up to 4096 bytes, and sometimes a failed larger request followed by a small one at the same offset. That fits the callback's contract, which is to return false when the bytes are not all there. The fuzz target goes through `ReadFixedVersionFromMemory`, where each header the walk passes must be present in the image, so the higher ceiling does not let a small input with a large count run for a million steps.

A test does not need a huge file. An image in memory with three sections can store 0 and 0xFFFF in its header, and 3 and 2 in the size and link fields of section 0. The present code compares 65535 with 3 and returns false; the new code resolves the index to 2 and returns the version block. Useful companions are the same image with a link of 3, which must fail, and an image that claims 200 sections but ends right after the header of the version section, with names and data placed earlier, which must still succeed. A table of more than 64 entries with the version section near its end would pin down the step from one block to the next.

@@ -3,11 +3,13 @@
  * The title is turned into a file name, the loaded modules are searched for it, and the file found
  * is read from disk, because section headers need not be mapped into the running process. The ELF
  * walk reaches its bytes only through a read callback, so an open file and a memory block share
- * one parser. A failure at any step yields false, which the last function turns into an empty
- * string.
+ * one parser. The two tables it walks, section headers and section names, are fetched in blocks, so
+ * that a file with very many sections does not cost two small reads for each of them. A failure at
+ * any step yields false, which the last function turns into an empty string.
  */
 #include "connect/shell/VersionInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,13 @@
 // ELF64 header and section header fields read here (all little-endian).
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
-// No program file has more sections than this; a header that claims more is
-// damaged.
-constexpr uint32_t kMaxSections = 65535;
+// Section numbers from 0xFF00 on do not fit the file header. A count that large is stored there as
+// 0, and an index that large as this marker; section 0 holds the real values.
+constexpr uint32_t kIndexInSectionZero = 0xFFFF;
+// Room for about a million sections; a file that claims more is taken for damaged.
+constexpr uint32_t kMaxSections = 1u << 20;
+// How much of a table is fetched at once: 64 section headers of the usual size.
+constexpr size_t kTableBlockSize = 4096;
 
 // Joins single bytes, so neither the alignment of p nor the host's byte order matters: 0x34, 0x12
 // gives 0x1234.
@@ -41,6 +47,28 @@
 {
     return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
+
+// The fields of one section header that are needed here.
+struct ASection {
+    uint32_t nameOffset;  // counted from the start of the name table
+    uint32_t link;
+    uint64_t offset;
+    uint64_t size;
+};
+
+ASection DecodeSection(const uint8_t* header)
+{
+    return ASection { U32(header), U32(header + 0x28), U64(header + 0x18), U64(header + 0x20) };
+}
+
+// Where the section headers lie and which of them describes the name table. Values that the file
+// header has no room for are already replaced by those from section 0.
+struct ASectionTable {
+    uint64_t offset;
+    uint64_t entrySize;
+    uint32_t count;
+    uint32_t namesIndex;
+};
 
 struct AMemory {
     const uint8_t* data;
@@ -73,6 +101,43 @@
     return true;
 }
 
+// Hands out small pieces of a table that stops at end, fetching up to one block at a time. The
+// block is only a shortcut: where it cannot be fetched, the piece is read by itself, so a table
+// that is cut off stays readable up to the cut.
+struct ATableReader {
+    AReadAt read;
+    void* context;
+    uint64_t end;
+    uint64_t start = 0;
+    size_t held = 0;
+    uint8_t block[kTableBlockSize] {};
+
+    bool Read(uint64_t offset, void* out, size_t size)
+    {
+        if (!Holds(offset, size) && !Fetch(offset, size)) return read(context, offset, out, size);
+        std::memcpy(out, block + (offset - start), size);
+        return true;
+    }
+
+    bool Holds(uint64_t offset, size_t size) const
+    {
+        return offset >= start && offset - start <= held && size <= held - (offset - start);
+    }
+
+    bool Fetch(uint64_t offset, size_t size)
+    {
+        // A failed read may leave half a block behind, so the old content is given up first.
+        held = 0;
+        if (offset >= end) return false;
+        // Stops at the end of the table, which is often the end of the file as well.
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof block, end - offset));
+        if (length < size || !read(context, offset, block, length)) return false;
+        start = offset;
+        held = length;
+        return true;
+    }
+};
+
 struct AFoundModule {
     const std::string* name;
     std::string* path;
@@ -93,6 +158,34 @@
     if (n <= 0) return std::string();
     buffer[n] = '\0';
     return buffer;
+}
+
+// Checks the file header and works out the section table from it; false when the image is not ELF64
+// little-endian or its section numbers make no sense.
+bool ReadSectionTable(AReadAt read, void* context, ASectionTable& table)
+{
+    uint8_t header[kElfHeaderSize];
+    if (!read(context, 0, header, sizeof header)) return false;
+    // 0x7F (octal 177) and "ELF", 64-bit, little-endian.
+    if (std::memcmp(header, "\177ELF", 4) != 0 || header[4] != 2 || header[5] != 1) return false;
+    table.offset = U64(header + 0x28);
+    table.entrySize = U16(header + 0x3A);
+    table.count = U16(header + 0x3C);
+    table.namesIndex = U16(header + 0x3E);
+    if (table.entrySize < kSectionHeaderSize || table.offset == 0) return false;
+    if (table.count == 0 || table.namesIndex == kIndexInSectionZero) {
+        uint8_t first[kSectionHeaderSize];
+        if (!read(context, table.offset, first, sizeof first)) return false;
+        const ASection zero = DecodeSection(first);
+        // Each value is replaced only if its own marker is set; the count may be too large for the
+        // header while the index still fits.
+        if (table.count == 0) {
+            if (zero.size == 0 || zero.size > kMaxSections) return false;
+            table.count = static_cast<uint32_t>(zero.size);
+        }
+        if (table.namesIndex == kIndexInSectionZero) table.namesIndex = zero.link;
+    }
+    return table.namesIndex < table.count;
 }
 
 }  // namespace
@@ -135,65 +228,44 @@
 // check.
 bool ReadFixedVersion(AReadAt read, void* context, VS_FIXEDFILEINFO& info)
 {
-    uint8_t header[kElfHeaderSize];
-    if (!read(context, 0, header, sizeof header)) return false;
-    // "\x7F" "ELF", 64-bit, little-endian.
-    if (std::memcmp(header,
-            "\x7F"
-            "ELF",
-            4)
-            != 0
-        || header[4] != 2 || header[5] != 1)
-        return false;
-    const uint64_t sectionTable = U64(header + 0x28);
-    const uint16_t entrySize = U16(header + 0x3A);
-    uint32_t count = U16(header + 0x3C);
-    const uint16_t namesIndex = U16(header + 0x3E);
-    if (entrySize < kSectionHeaderSize || sectionTable == 0) return false;
-    if (count == 0) {
-        // More sections than fit the header: the count is in section 0.
-        uint8_t first[kSectionHeaderSize];
-        if (!read(context, sectionTable, first, sizeof first)) return false;
-        const uint64_t big = U64(first + 0x20);
-        if (big == 0 || big > kMaxSections) return false;
-        count = static_cast<uint32_t>(big);
-    }
-    if (namesIndex >= count) return false;
-
-    auto sectionHeader = [&](uint32_t index, uint8_t* out) {
-        // Steps by the entry size the file states, which may exceed 64, but reads only the first
+    ASectionTable table {};
+    if (!ReadSectionTable(read, context, table)) return false;
+
+    // Headers and names each get a block of their own, as the walk below takes from both in turn.
+    ATableReader headers { read, context, table.offset + table.count * table.entrySize };
+    auto sectionHeader = [&](uint32_t index, ASection& out) {
+        // Steps by the entry size the file states, which may exceed 64, but decodes only the first
         // 64 bytes of each entry.
-        const uint64_t offset = sectionTable + static_cast<uint64_t>(index) * entrySize;
-        if (offset < sectionTable) return false;  // wrapped around
-        return read(context, offset, out, kSectionHeaderSize);
+        const uint64_t offset = table.offset + index * table.entrySize;
+        if (offset < table.offset) return false;  // wrapped around
+        uint8_t bytes[kSectionHeaderSize];
+        if (!headers.Read(offset, bytes, sizeof bytes)) return false;
+        out = DecodeSection(bytes);
+        return true;
     };
-    uint8_t names[kSectionHeaderSize];
-    if (!sectionHeader(namesIndex, names)) return false;
-    const uint64_t namesOffset = U64(names + 0x18);
-    const uint64_t namesSize = U64(names + 0x20);
+    ASection names {};
+    if (!sectionHeader(table.namesIndex, names)) return false;
+    ATableReader nameTable { read, context, names.offset + names.size };
 
     // Counts the terminating zero, so a section whose name merely begins with the wanted one does
     // not match.
     const size_t wanted = std::strlen(kVersionSectionName) + 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t section[kSectionHeaderSize];
+    for (uint32_t i = 0; i < table.count; ++i) {
+        ASection section {};
         if (!sectionHeader(i, section)) return false;
-        const uint32_t nameOffset = U32(section);
         // The first test must come first: it keeps the unsigned subtraction in the second from
         // wrapping.
-        if (nameOffset >= namesSize || namesSize - nameOffset < wanted) continue;
+        if (section.nameOffset >= names.size || names.size - section.nameOffset < wanted) continue;
         // The wanted name and its zero must fit these 32 bytes; enlarge the buffer if the name
         // grows beyond 31 characters.
         char name[32];
         // An unreadable name only passes over this section, whereas an unreadable section header
         // ends the whole search.
-        if (!read(context, namesOffset + nameOffset, name, wanted)) continue;
+        if (!nameTable.Read(names.offset + section.nameOffset, name, wanted)) continue;
         if (std::memcmp(name, kVersionSectionName, wanted) != 0) continue;
-        const uint64_t dataOffset = U64(section + 0x18);
-        const uint64_t dataSize = U64(section + 0x20);
-        if (dataSize < sizeof(VS_FIXEDFILEINFO)) return false;
+        if (section.size < sizeof(VS_FIXEDFILEINFO)) return false;
         uint8_t block[sizeof(VS_FIXEDFILEINFO)];
-        if (!read(context, dataOffset, block, sizeof block)) return false;
+        if (!read(context, section.offset, block, sizeof block)) return false;
         // Thirteen 32-bit words are the 52 bytes of VS_FIXEDFILEINFO; decoding them one by one
         // makes the copy below correct on any byte order.
         uint32_t words[13];
